velorin-cli takes its commands only as words of its own command line. A longer chain of edits therefore has to be squeezed into one shell line. When it stops, the message does not say which command it came from.

Let `velorin-cli [--progress] --script FILE` run the commands written in a text file, with comments and quoted file names. The whole script must be checked before its first command runs. A message about a wrong word, or one that stops the run, should name the script and the line. Describe the option in the help. Messages for commands given directly keep their wording.

Today ParseCommandLine walks argv directly: it takes a word, looks it up with FindCommand, takes ArgCount words after it as arguments, and goes on until argv is used up. There is no other source of commands, so a chain of ten edits is one long shell line. Such a line cannot carry comments, and its quoting depends on the shell. Giving `--script job.txt` now ends with "unknown command '--script'" and exit code 64, because the word is treated as a command name.

The second weakness is in the messages. Stop prints only the text of the failure, and RunAll passes it nothing that says which invocation was running. For three commands typed by hand that is bearable. For a file of thirty lines with several `save` commands, a bare "Out of memory" or a refusal leaves the user counting. If scripts are supported at all, each message about a script has to carry its position.

A shell script that calls velorin-cli once per command is no substitute. The comment on ParseCommandLine states the guarantee that matters: the whole line is checked first, so that a typo at the end cannot leave the work half done. Separate calls lose that check across commands, and each run also has its own session, so the selection and the undo history would be gone between them. A script therefore has to become one CommandLine, parsed completely before RunAll sees it.

I considered expanding the script into a plain list of strings and feeding it to the present loop. That is the smallest change, but it loses the line numbers and makes one mistake nasty. If a line says `select 0` and the next says `crop`, a flat list offers `crop` as the missing second argument. The error then appears at some later word, or possibly not until the command runs.

So I give every word its line: a small Word struct holds the text and the script line, with 0 for words that come from argv. The parser then works on a vector of Word in both cases. It collects arguments while the next word stands on the same line as the command name. On the command line all words have line 0, so that condition is always true there, and the loop accepts and refuses exactly what the argc arithmetic does today. One parser serves both sources, and the argument check cannot drift apart between them.

Take a file job.txt whose line 2 is `open 'my take.wav'`, line 3 is `select 0` and line 4 is `crop`. Under the present lines `--script job.txt` never reads it. Under the new lines the quoted name becomes one argument with its blank intact. Parsing then stops with "velorin-cli: 'job.txt' line 3: 'select' needs 2 arguments: " followed by that command's ArgText. The exit code is 64, and no sound has been opened, because RunAll is never entered.

Now let line 3 be correct and line 5 be a `save` that throws with a text such as "Cannot create file out.wav (Permission denied)". RunAll prints "'job.txt' line 5: Cannot create file out.wav (Permission denied)" and returns kFailed, which is 2. The same failure from commands typed directly prints the message alone, as it does now. Where returns an empty string for line 0, so a single format string covers both.

The word syntax should be small and familiar. Blanks separate words, single or double quotes protect a part of a word, and `#` at the start of a word begins a comment. A `#` inside a word stays, so `take#2.wav` needs no quoting. There is no backslash escape: a name that contains one kind of quote can be written inside the other kind. An empty pair of quotes has to yield an empty word, so AppendWords pushes a word whenever it meets a non-blank character, not only when it has collected text. A quote still open at the end of its line is an error at that line; otherwise it would silently swallow the rest of the script.

Files saved with CRLF line ends are common, so a carriage return counts as a blank; otherwise `save out.wav` could write a file whose name ends in an invisible character. A line with a zero byte is refused. It is either binary data or UTF-16 text, and a path with a zero byte in it would probably be cut short where it reaches the system, which could mean writing to a different file than the script says.

Reading failures need care with streams. A file that does not open leaves getline failing without the end-of-file flag, and a read error, including the one a directory gives, does the same. Testing eof() after the loop therefore catches all of these, while a last line without a newline still counts, since getline delivers it before the next call fails. A script without any words gets its own message, because "no command given" would suggest that the option was not understood.

All of these are UsageError, so they end with exit code 64 and the usage text, just as a typo on the command line does. Anything after FILE is refused too. Mixing script commands and typed commands would raise questions about order that nobody needs answered, and `--script FILE --progress` should say what is wrong instead of ignoring the flag. A `--script` inside a script is simply an unknown command, so scripts cannot nest.

In RunAll I build the position text before the try block, not in the handlers. The bad_alloc handler in particular should not have to allocate a string in order to report that memory ran out. The notice that a command could not be kept for undo gets the same prefix, since in a script it is just as hard to place. I still have to check the case where RunAll runs several invocations as one step; its failures probably belong to the first of them, and that is the line they would name.

The option has to be discoverable. CliUsage comes from cli/cli_commands.h and belongs to the command table side, whereas `--script` is an option that ParseCommandLine alone handles, so I keep its description beside the exit codes and print it after CliUsage in both places that show the usage. This makes `--help` and the wrong-line output longer, which is intended. CliUsage is already printed as the final text with no newline added, so it probably ends in one, and my text starts with a blank line.

Tests should pin down that a script and the same words typed directly produce the same file. They should also check that a typo on the last line leaves no output file and names that line, and that an argument missing at a line end is reported there and not taken from the next line. Further cases are a quoted name with a blank, `""`, CRLF line ends, an unclosed quote, a missing script, a directory and a script of comments only. One more check is worth having: a failing command typed directly still prints its message without any prefix.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -26,19 +27,36 @@
 constexpr int kFailed = 2;
 constexpr int kWrongCommandLine = 64;
 constexpr char kCannotWriteOutput[] = "Cannot write to standard output";
+// Follows the usage of the commands wherever that is printed.
+constexpr char kScriptUsage[] =
+    "\n"
+    "velorin-cli [--progress] --script FILE\n"
+    "  Runs the commands written in FILE, once all of them have been checked. A command and its\n"
+    "  arguments stand on one line, which can hold several commands. Blanks separate words; a part\n"
+    "  in '...' or \"...\" is taken as it stands, blanks included. A # that begins a word begins a\n"
+    "  comment, which runs to the end of the line.\n";
 
 class UsageError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
+// A word of the run and the script line it stands on, counted from 1; 0 for a word of the command
+// line itself.
+struct Word {
+  std::string Text;
+  int Line = 0;
+};
+
 struct Invocation {
   const CommandEntry* Command;
   std::vector<std::string> Args;
+  int Line = 0;  // its words' line
 };
 
 struct CommandLine {
   bool Progress = false;
+  std::string Script;  // the file the commands were read from; empty when they were typed
   std::vector<Invocation> Invocations;
 };
 
@@ -48,8 +66,50 @@
   return text;
 }
 
-// The whole line is checked before the first command runs, so that a typo at its end cannot
-// leave the work half done.
+// What a message about line `line` of the script begins with; nothing for the command line itself.
+std::string Where(const std::string& script, int line) {
+  if (line == 0) return {};
+  return QuotedForMessage(script) + " line " + std::to_string(line) + ": ";
+}
+
+// Adds the words of `text`, line `line` of the script, to `words`. Quotes may enclose a whole word
+// or a part of it, and an empty pair of them is an empty word.
+void AppendWords(const std::string& script, const std::string& text, int line, std::vector<Word>& words) {
+  constexpr std::string_view kBlanks = " \t\r";  // "\r": a file with CRLF line ends reads the same
+  size_t at = 0;
+  while ((at = text.find_first_not_of(kBlanks, at)) != std::string::npos && text[at] != '#') {
+    std::string word;
+    while (at < text.size() && kBlanks.find(text[at]) == std::string_view::npos) {
+      const char c = text[at++];
+      if (c != '"' && c != '\'') {
+        word += c;
+        continue;
+      }
+      const size_t close = text.find(c, at);
+      if (close == std::string::npos) throw UsageError(Where(script, line) + "a quote is not closed");
+      word.append(text, at, close - at);
+      at = close + 1;
+    }
+    words.push_back({std::move(word), line});
+  }
+}
+
+std::vector<Word> ReadScript(const std::string& script) {
+  std::ifstream file(script, std::ios::binary);
+  std::vector<Word> words;
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    if (text.find('\0') != std::string::npos) throw UsageError(Where(script, line) + "this is not plain text");
+    AppendWords(script, text, line, words);
+  }
+  // Only a file that was opened and read whole has come to its end.
+  if (!file.eof()) throw UsageError("cannot read script " + QuotedForMessage(script));
+  if (words.empty()) throw UsageError("no command in script " + QuotedForMessage(script));
+  return words;
+}
+
+// The whole line, or the whole script it names, is checked before the first command runs, so that
+// a typo at its end cannot leave the work half done.
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine line;
   int i = 1;
@@ -58,28 +118,43 @@
     ++i;
   }
   if (i >= argc) throw UsageError("no command given");
-  while (i < argc) {
-    const std::string name = argv[i++];
+  std::vector<Word> words;
+  if (std::string_view(argv[i]) == "--script") {
+    if (argc - i < 2) throw UsageError("'--script' needs 1 argument: FILE");
+    if (argc - i > 2) throw UsageError("nothing may follow '--script FILE', not even " + QuotedForMessage(argv[i + 2]));
+    line.Script = argv[i + 1];
+    words = ReadScript(line.Script);
+  } else {
+    for (; i < argc; ++i) words.push_back({argv[i], 0});
+  }
+  for (size_t next = 0; next < words.size();) {
+    const std::string& name = words[next].Text;
+    const int scriptLine = words[next].Line;
+    ++next;
+    const std::string where = Where(line.Script, scriptLine);
     const CommandEntry* command = FindCommand(name);
-    if (!command) throw UsageError("unknown command " + QuotedForMessage(name));
-    if (argc - i < command->ArgCount)
-      throw UsageError("'" + name + "' needs " + std::to_string(command->ArgCount) +
+    if (!command) throw UsageError(where + "unknown command " + QuotedForMessage(name));
+    Invocation invocation{command, {}, scriptLine};
+    // Only words of its own line are its arguments: one missing at the end of a script line must
+    // not be made up for by the next line's command.
+    while (std::ssize(invocation.Args) < command->ArgCount && next < words.size() && words[next].Line == scriptLine)
+      invocation.Args.push_back(words[next++].Text);
+    if (std::ssize(invocation.Args) < command->ArgCount)
+      throw UsageError(where + "'" + name + "' needs " + std::to_string(command->ArgCount) +
                        (command->ArgCount == 1 ? " argument: " : " arguments: ") +
                        std::string(command->ArgText));
-    Invocation invocation{command, {argv + i, argv + i + command->ArgCount}};
-    i += command->ArgCount;
     if (command->ArgsValid && !command->ArgsValid(invocation.Args))
-      throw UsageError("'" + name + "' takes " + std::string(command->ArgText) + ", not " +
+      throw UsageError(where + "'" + name + "' takes " + std::string(command->ArgText) + ", not " +
                        QuotedForMessage(Joined(invocation.Args)));
     line.Invocations.push_back(std::move(invocation));
   }
   return line;
 }
 
-int Stop(CliProgress& progress, int code, const char* message) {
+int Stop(CliProgress& progress, int code, const std::string& where, const char* message) {
   progress.Finish();
   std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", message);
+  std::fprintf(stderr, "%s%s\n", where.c_str(), message);
   return code;
 }
 
@@ -99,6 +174,7 @@
   const std::string_view word = argv[1];
   if (word == "--help" || word == "-h") {
     std::fputs(CliUsage().c_str(), stdout);
+    std::fputs(kScriptUsage, stdout);
   } else if (word == "--version") {
     std::printf("velorin-cli %s\n", kVelorinVersion);
   } else {
@@ -141,6 +217,8 @@
   for (const Invocation& invocation : line.Invocations) undosLeft += invocation.Command->Id == CommandId::Undo;
   for (size_t i = 0; i < line.Invocations.size(); ++i) {
     const Invocation& invocation = line.Invocations[i];
+    // Made before anything can fail, so that reporting a lack of memory needs none.
+    const std::string where = Where(line.Script, invocation.Line);
     session.Doc.Undo.LimitDepth(undosLeft);
     undosLeft -= invocation.Command->Id == CommandId::Undo;
     try {
@@ -153,18 +231,18 @@
       progress.Finish();
       // What a command printed must have arrived before the next one runs: a save after an info
       // whose output was lost would report success for a run that failed.
-      if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Stop(progress, kFailed, kCannotWriteOutput);
+      if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Stop(progress, kFailed, where, kCannotWriteOutput);
       // A later undo would have needed the entry this command could not keep.
       if (IsRecorded(invocation.Command->Id) && !session.Doc.Undo.NotKept().empty())
-        std::fprintf(stderr, "%s\n", session.Doc.Undo.NotKept().c_str());
+        std::fprintf(stderr, "%s%s\n", where.c_str(), session.Doc.Undo.NotKept().c_str());
     } catch (const CliInterrupted& interruption) {
-      return Stop(progress, 128 + interruption.Signal, interruption.what());
+      return Stop(progress, 128 + interruption.Signal, where, interruption.what());
     } catch (const InputRefused& refusal) {
-      return Stop(progress, kRefused, refusal.what());
+      return Stop(progress, kRefused, where, refusal.what());
     } catch (const std::bad_alloc&) {
-      return Stop(progress, kFailed, "Out of memory");
+      return Stop(progress, kFailed, where, "Out of memory");
     } catch (const std::exception& error) {
-      return Stop(progress, kFailed, error.what());
+      return Stop(progress, kFailed, where, error.what());
     }
   }
   return FlushedOutput(kAllRan);
@@ -183,7 +261,7 @@
   try {
     line = ParseCommandLine(argc, argv);
   } catch (const UsageError& error) {
-    std::fprintf(stderr, "velorin-cli: %s\n\n%s", error.what(), CliUsage().c_str());
+    std::fprintf(stderr, "velorin-cli: %s\n\n%s%s", error.what(), CliUsage().c_str(), kScriptUsage);
     return kWrongCommandLine;
   }
   return RunAll(line);
